Tidy the CNG plumbing behind our SHA-256 code. Each of the four calls that open, create, feed and finish a hash stores its status in a local and repeats the same test for failure. A hash object is a bare handle, destroyed both by the helper that finishes a digest and by the hasher's destructor, which needs a null test to avoid destroying it twice. The failure test and the destruction should each be written once, so that later changes here cannot forget either. Digests, failure messages and the abort on failure must stay as they are.

The present code has two repeated patterns. The first is status handling: `provider`, `newHash`, `hashData` and `finish` each store an `NTSTATUS` in `st`, test it with `BCRYPT_SUCCESS`, and call `hashFailed` with the name of the function that was called. `hashFailed` only reports and aborts, so the decision whether a status is a failure is left to each of the four callers. Nothing goes wrong today, but a fifth call could easily omit the test, and an ignored status here could mean a wrong digest.

The second pattern is ownership. `newHash` returns a raw `BCRYPT_HASH_HANDLE`, and `finish` destroys it as a side effect that its name does not suggest. `HexDigest` therefore has to set `impl_->h` to null right after calling `finish`, and the destructor has to test for null before it calls `BCryptDestroyHash`. These three pieces of code are correct only together. If someone drops the null assignment, the destructor destroys the same handle a second time.

For the status, I turn `hashFailed` into `checkStatus`, which takes the same two arguments, returns at once when `BCRYPT_SUCCESS` holds, and otherwise prints and aborts as before. The CNG call can then be passed directly as the second argument, so the local `st` disappears everywhere. The function can no longer be `[[noreturn]]`, because it now returns on success. A macro could also derive the function name from the call, but it would save only a short string literal, and I prefer a plain function.

For the handle, I use `std::unique_ptr` with a small deleter, `HashDestroyer`, under the alias `HashPtr`. The deleter declares `pointer` as `BCRYPT_HASH_HANDLE`, so the smart pointer stores the handle itself and not a pointer to a handle. A hand-written owner class would need its own destructor and deleted copy operations for the same result. `hashData` and `finish` take a `const HashPtr&`, which makes it clear that they use the hash object without owning it, and `finish` now does only what its name says.

The owners then become simple. In `sha256Sum` the local `HashPtr` destroys the hash object on return, after `finish` has written the digest. In `sha256Hasher` the `Impl` struct holds a `HashPtr`, the constructor still assigns the result of `newHash()` to it, and the destructor can be defaulted. It has to stay defined in this source file, after `Impl`, because `impl_` is a `std::unique_ptr` to a type that the header only declares. `HexDigest` calls `reset()` on the handle, so the hash object is still released when the digest is taken and not only when the hasher goes away.

Take a failing call first: if `BCryptCreateHash` returns 0xC0000017, the present lines see a negative status and `hashFailed` prints "SHA-256: BCryptCreateHash failed (0xc0000017)" before aborting. With `checkStatus` the same name and status reach the same `fprintf`, so the text and the abort are identical. With status 0 neither version prints anything. Now take a hasher that is destroyed without `HexDigest` having been called: today the destructor finds a non-null handle and destroys it, and afterwards the deleter does so. After `HexDigest`, the handle is null in both versions and nothing is destroyed again.

The chunking in `hashData` must not change. For `n` equal to 0x40000001 it still passes 0x40000000 bytes and then 1 byte, and for `n` equal to 0 the loop makes no call. `BCryptDestroyHash` also returns a status, which the code ignores today; the deleter keeps ignoring it, since the digest has already been written or is not wanted by then.

Callers such as the download and probe code use only `sha256Sum`, `Update` and `HexDigest`, whose signatures do not change, so no other file needs attention. The existing tests should pass unmodified. The cases worth pinning down are known digests through both `sha256Sum` and the hasher, the empty input, and a hasher that goes out of scope without its digest being taken.

@@ -12,8 +12,10 @@
 namespace {
 
 // CNG's SHA-256 is part of every Windows the program runs on; if it cannot
-// be used, no digest the program prints or compares could be trusted.
-[[noreturn]] void hashFailed(const char* what, NTSTATUS status) {
+// be used, no digest the program prints or compares could be trusted, so a
+// failing status ends the program.
+void checkStatus(const char* what, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return;
   std::fprintf(stderr, "SHA-256: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(status));
   std::abort();
 }
@@ -23,54 +25,55 @@
 BCRYPT_ALG_HANDLE provider() {
   static BCRYPT_ALG_HANDLE alg = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    NTSTATUS st = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(st)) hashFailed("BCryptOpenAlgorithmProvider", st);
+    checkStatus("BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     return h;
   }();
   return alg;
 }
 
-BCRYPT_HASH_HANDLE newHash() {
+// A CNG hash object, destroyed when its owner lets go of it.
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+using HashPtr = std::unique_ptr<BCRYPT_HASH_HANDLE, HashDestroyer>;
+
+HashPtr newHash() {
   BCRYPT_HASH_HANDLE h = nullptr;
-  NTSTATUS st = BCryptCreateHash(provider(), &h, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(st)) hashFailed("BCryptCreateHash", st);
-  return h;
+  checkStatus("BCryptCreateHash", BCryptCreateHash(provider(), &h, nullptr, 0, nullptr, 0, 0));
+  return HashPtr(h);
 }
 
-void hashData(BCRYPT_HASH_HANDLE h, const void* data, size_t n) {
+void hashData(const HashPtr& h, const void* data, size_t n) {
   auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
   while (n > 0) {
     ULONG chunk = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
-    NTSTATUS st = BCryptHashData(h, p, chunk, 0);
-    if (!BCRYPT_SUCCESS(st)) hashFailed("BCryptHashData", st);
+    checkStatus("BCryptHashData", BCryptHashData(h.get(), p, chunk, 0));
     p += chunk;
     n -= chunk;
   }
 }
 
-void finish(BCRYPT_HASH_HANDLE h, unsigned char out[kSha256Size]) {
-  NTSTATUS st = BCryptFinishHash(h, out, kSha256Size, 0);
-  if (!BCRYPT_SUCCESS(st)) hashFailed("BCryptFinishHash", st);
-  BCryptDestroyHash(h);
+void finish(const HashPtr& h, unsigned char out[kSha256Size]) {
+  checkStatus("BCryptFinishHash", BCryptFinishHash(h.get(), out, kSha256Size, 0));
 }
 
 }  // namespace
 
 void sha256Sum(const void* data, size_t n, unsigned char out[kSha256Size]) {
-  BCRYPT_HASH_HANDLE h = newHash();
+  HashPtr h = newHash();
   hashData(h, data, n);
   finish(h, out);
 }
 
 struct sha256Hasher::Impl {
-  BCRYPT_HASH_HANDLE h = nullptr;
+  HashPtr h;
 };
 
 sha256Hasher::sha256Hasher() : impl_(std::make_unique<Impl>()) { impl_->h = newHash(); }
 
-sha256Hasher::~sha256Hasher() {
-  if (impl_->h != nullptr) BCryptDestroyHash(impl_->h);
-}
+sha256Hasher::~sha256Hasher() = default;
 
 void sha256Hasher::Update(const char* data, size_t n) {
   if (n > 0) hashData(impl_->h, data, n);
@@ -79,7 +82,7 @@
 std::string sha256Hasher::HexDigest() {
   unsigned char md[kSha256Size];
   finish(impl_->h, md);
-  impl_->h = nullptr;
+  impl_->h.reset();
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * kSha256Size);
